When the export/import benchmark cannot prepare its full disk image, it takes the whole benchmark program down. The temporary folder stays behind with its images and source files, and the abort does not say which step failed. A source file that is only partly written to the host goes unnoticed at the point where it is written. A failed preparation should instead mark this benchmark as in error with the reason, remove its temporary folder and let the run go on. When preparation succeeds, the benchmark should measure exactly what it measures today.

The constructor of TBancEchange does all the preparation: it makes a temporary folder, creates two images, inserts them in slots 3 and 4, writes 300 source files and imports them into Plein. Each of its three checks ends in std::abort(). That call runs no destructors, so ~TBancEchange never gets to fs::remove_all(Dossier). Once mkdtemp has succeeded, a failed check therefore leaves the folder on the host, and the process dies without naming the cause.

Exceptions are a second route to the same result. CreeImageVierge raises TErreurES when the host fails, and the throwing std::filesystem calls raise filesystem_error. If one of these leaves the constructor, the object was never completed, so its destructor does not run either. Nothing in BM_ExporteEtReimporte12Mo catches the exception around the declaration of b, so the program probably ends in std::terminate. Replacing only the std::abort() calls would leave this route open.

The third weakness is the write of the source files. The std::ofstream is a temporary whose state nobody reads, and its destructor closes it silently. Take i = 200, which gives REP0/D200_00012_00000. If the host runs out of room partway through that file, the present line simply moves on to the next one. The import may still count 300 files, and the benchmark would then time a disk holding less than its comment promises. With the new lines the stream is named, written, closed and then tested, so preparation stops with "fichier source incomplet : " followed by the path. The explicit close matters because buffered bytes may fail only when they are flushed.

I move the body of the constructor into Prepare, which returns an empty string on success and the reason otherwise. The constructor stores that string in Echec and turns a std::exception into its what() text. Since the constructor now returns normally for these failures, the object is complete and the existing destructor does the cleaning. The alternative is to remove the folder by hand before each std::abort(), but that repeats the cleanup at each check, misses the exceptions and still kills the process. Throwing from the constructor and catching in the benchmark has the drawback already described: the destructor would not run.

The reasons come from what the code already has at hand. InsereDisque returns its refusal as text, so I pass it on. After the import, the single combined condition becomes three tests in the same order: the first entry of Dlg.Erreurs, then the file count, then the first entry of Defauts from VerifieDisque. Suppose the import reports no error but counts 299 files. Today the condition is true and the program aborts without a word. With the change, Echec holds "299 fichiers importes sur 300" and the benchmark reports that text. With 300 files, no error and no fault, both versions go on to remove src.

In the benchmark function, a non-empty Echec goes to state.SkipWithError, followed by an immediate return, before plein is built or any pass starts. This is the same mechanism the measuring loop already uses for an incomplete pass. One visible consequence is that the process no longer dies on such a failure, so a script that relied on the abort has to look at the benchmark's error entry instead. I accept that, because one unusable fixture says nothing about the other benchmarks that probably share the program.

The destructor needs one small precaution. If temp_directory_path() throws or mkdtemp fails, Dossier is still empty, because it is assigned only after the folder exists. Removing an empty path should do nothing, but I prefer to test Dossier first, so that the destructor clearly deletes only a folder this object made. Lec.VideTout() stays before the removal, so the images are released before their files go.

No separate test is needed in this file, but the behaviour can be checked by hand. With the temporary directory pointed at a folder that refuses writing, the benchmark should show "pas de dossier temporaire dans " and that folder, and the run should continue. With a temporary file system too small for the sources, it should show a reason and leave no zorv-bench folder. A normal run should still prepare 300 files, since the slots, names, bytes and import settings are unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,14 +39,29 @@
     TSecteursLecteur Plein{Lec, 3}, Copie{Lec, 4};
     TDialogueBanc Dlg;
     int Fichiers = 0;
+    // Why the preparation failed; empty when both images are ready.
+    std::string Echec;
 
+    // Never throws for a failed preparation: the object is then complete, and
+    // its destructor removes what was already written to the host.
     TBancEchange() {
-        std::string modele = (fs::temp_directory_path() / "zorv-bench-XXXXXX").string();
-        if (::mkdtemp(modele.data()) == nullptr) std::abort();
+        try {
+            Echec = Prepare();
+        } catch (const std::exception& e) {
+            Echec = e.what();
+        }
+    }
+    // Makes the folder, the two images and the content of the full one.
+    // Returns the reason of a failure, empty on success.
+    std::string Prepare() {
+        const fs::path temporaire = fs::temp_directory_path();
+        std::string modele = (temporaire / "zorv-bench-XXXXXX").string();
+        if (::mkdtemp(modele.data()) == nullptr) return "pas de dossier temporaire dans " + temporaire.string();
         Dossier = modele;
         for (const char* nom : {"plein.img", "copie.img"}) {
             CreeImageVierge((Dossier / nom).string(), 1261568);
-            if (!Lec.InsereDisque(nom[0] == 'p' ? 3 : 4, (Dossier / nom).string(), " ").empty()) std::abort();
+            const std::string refus = Lec.InsereDisque(nom[0] == 'p' ? 3 : 4, (Dossier / nom).string(), " ");
+            if (!refus.empty()) return refus;
         }
         // 300 files, 9 to 29 sectors each, 4,868 sectors in all: 200 at the top (chained and
         // contiguous), 100 in four directories.
@@ -64,24 +80,35 @@
                 fs::create_directories(src / Format("REP%d", i % 4));
                 p = src / Format("REP%d", i % 4) / Format("D%03d_00012_00000", i);
             }
-            std::ofstream(p, std::ios::binary).write(octets.data(), std::streamsize(taille));
+            std::ofstream flux(p, std::ios::binary);
+            flux.write(octets.data(), std::streamsize(taille));
+            flux.close(); // the last bytes may fail only here
+            if (!flux) return "fichier source incomplet : " + p.string();
         }
         TExportImport ei;
         ei.MemoireFmt = true;
         Dlg.Dossier = src.string();
         ei.Importe(Plein, Dlg);
         Fichiers = ei.NbImport;
-        if (!Dlg.Erreurs.empty() || Fichiers != 300 || !VerifieDisque(Plein).Defauts.empty()) std::abort();
+        if (!Dlg.Erreurs.empty()) return Dlg.Erreurs.front();
+        if (Fichiers != 300) return Format("%d fichiers importes sur 300", Fichiers);
+        const TVerification verif = VerifieDisque(Plein);
+        if (!verif.Defauts.empty()) return verif.Defauts.front();
         fs::remove_all(src);
+        return {};
     }
     ~TBancEchange() {
         Lec.VideTout();
-        fs::remove_all(Dossier);
+        if (!Dossier.empty()) fs::remove_all(Dossier);
     }
 };
 
 void BM_ExporteEtReimporte12Mo(benchmark::State& state) {
     TBancEchange b;
+    if (!b.Echec.empty()) {
+        state.SkipWithError(b.Echec.c_str());
+        return;
+    }
     TDialogueBanc dlg;
     TSystemeFichiers plein(b.Plein, dlg);
     // A fresh folder per pass, all removed at the end: removing files between
